When the primary source gives usable but incomplete weather, a location scrape falls back to the backup source. The backup's result then replaces the primary's, even if the backup fetch fails or its page holds no weather. The menu gets a failure although good weather was already in hand. If the primary scrape succeeded with weather and the backup brings none, hand the primary's report to the menu, and write a diagnostic note saying so. A backup that does bring weather still wins. The thread's own record should keep describing the last attempt.

The fallback in runLocation throws away a result before it knows whether it has a replacement. The primary scrape leaves its result in handed. When the backup is used, location_.report.clearForRescrape() runs and scrapeWith is called again with the same handed. From then on, handed holds only what the backup produced, and nothing remembers the primary's report. That is harmless when the primary had nothing to offer, but the fallback is chosen by score, and a low score does not mean that there is no weather.

An example shows the loss. Say the primary returns Success with a valid temperature of 61 and a score of 60, which is low enough for the fallback, and the backup's fetch then returns FetchFailed, whose value is 3. Under the present lines handed ends with status 3, so the menu is told of a failure. With the change, handed is put back to the primary's report, with status 0 and the temperature of 61.

The second case is quieter. The backup returns Success, but its page has neither a temperature nor a weather code. Today the check after the fallback sees a success without weather and sets EmptyKey, which is 4, although the primary's temperature of 61 was valid. With the change, the primary's report is restored before that check runs. The check then finds weather and leaves the status at Success.

I take a copy of handed just before the record is cleared and decide after the backup scrape. The rule is a small predicate, prefersPrimary: the primary is kept only if it succeeded with weather and the backup did not. Both halves use the same helper, hasWeather, which requires a Success status as well as carriesWeather(). A primary report that carries values but has a failure status is therefore not promoted to good weather.

The obvious alternative is to compare scores and keep the higher one. I decide against it for two reasons. clearForRescrape keeps the old score, so a backup that fails before it is scored would probably still show the primary's number, and the comparison would mean nothing. It would also change which source wins when both have weather, and that preference for the backup should stay as it is. Asking only whether there is weather avoids both problems.

I leave location_.report and location_.status alone. The record's status is documented as that of the last scrape attempt, and the creator reads the record after joining, so rewriting it could mislead code that relies on that meaning. The consequence is that the record and the handed report can now describe different sources: the record shows the failed backup while the sink receives the primary's success. This is easy to trip over, so a comment at the declaration of handed says it.

When neither source has weather, nothing changes. The predicate is false, handed keeps the backup's result, and the existing check still turns an empty success into EmptyKey. I extend that check's comment, because after a backup scrape it now applies only if the primary had no weather either. The diagnostic note is printed before handed is overwritten, so the status in it is the backup's. That status can be 0 when the backup's page was fetched but empty, which is why the text says that the backup gave no weather and not that it failed.

A test should use two fake scrapers and a sink that stores the report. With a low-scoring primary that has a valid temperature, it should check a backup that returns FetchFailed and one that returns Success without weather. In both cases the sink should get Success and the primary's temperature, and in the first the record's status should still be FetchFailed. Two more cases guard the limits: a backup with weather replaces the primary's report, and two sources without weather still end in a failure status.

@@ -4,6 +4,25 @@
 
 #include "scrapers/WeatherDataSink.h"
 #include "scrapers/scraperLog.h"
+
+namespace {
+
+// True for a scrape that succeeded and found current weather; a report with
+// values but a failure status does not count.
+bool hasWeather(const ScrapeReport& report) {
+    return report.getStatus() == SuperScraper::Success && report.carriesWeather();
+}
+
+// Which report to hand on once both sources were asked. The backup wins
+// whenever it has weather; the primary's incomplete report is kept only when
+// the backup has nothing to put in its place. The scores are not compared:
+// clearForRescrape() keeps the old one, so after a failed backup scrape the
+// score may still be the primary's.
+bool prefersPrimary(const ScrapeReport& primary, const ScrapeReport& backup) {
+    return hasWeather(primary) && !hasWeather(backup);
+}
+
+}  // namespace
 
 ScraperThread::~ScraperThread() { join(); }
 
@@ -38,6 +57,9 @@
 }
 
 void ScraperThread::runLocation() {
+    // What the menu receives. The record always describes the last attempt, so
+    // the two differ when the primary's report is handed on after a backup
+    // scrape that brought no weather.
     ScrapeReport handed;
     if (location_.primaryScraper == nullptr) {
         // Nothing to scrape with: say so rather than hand on an empty success.
@@ -51,12 +73,22 @@
             !location_.primaryScraper->isStopped()) {
             scraperLog::print("Skyvane: using backup location! status=[" + std::to_string(location_.status) +
                               "] score=[" + std::to_string(location_.report.score()) + "]\n");
+            // The backup scrape overwrites both the record and the handed report.
+            const ScrapeReport primaryReport = handed;
             location_.report.clearForRescrape();
             scrapeWith(*location_.backupScraper, location_.backupKey, handed);
+            if (prefersPrimary(primaryReport, handed)) {
+                // Incomplete weather is better than none.
+                scraperLog::print("ScraperThread: backup gave no weather, handing on the primary report! status=[" +
+                                  std::to_string(handed.getStatus()) + "]\n");
+                handed = primaryReport;
+            }
         }
         // A page that was fetched but gave neither a temperature nor a
         // weather code is no weather: the menu shows the failure and keeps
         // the last good report instead of showing an empty one as current.
+        // After a backup scrape this means that the primary had no weather
+        // either.
         if (handed.getStatus() == SuperScraper::Success && !handed.carriesWeather()) {
             scraperLog::print("Skyvane: no weather found for [" + location_.location.name + "]\n");
             handed.setStatus(SuperScraper::EmptyKey);
